When a mapped file loses pages under a reader, the SIGBUS guard substitutes zeros silently, and if it cannot, the process may die unexplained. Print a line on stderr for a mapping's first substitution and for a failed one, so wrong output or a crash can be traced.

When a fault falls inside a guarded mapping, on_sigbus puts an anonymous page over the lost one, sets region.cut and returns. The reader carries on with zeros, and the only trace is a flag that somebody has to query. The fallback font code does check mapping_cut before it reuses a buffer, but that says nothing to a person looking at damaged output. If the mmap call fails, the loop simply breaks and the signal is treated like one from outside our mappings, so a resulting crash gives no hint that a mapped file was involved.

The message has to come from the handler, because that is where both outcomes are known. This rules out streams, std::string and anything else that allocates or locks, so I use ::write on fixed literals. A small template takes the literal's length from its type. Since ::write can change errno and the signal may interrupt code that is about to read it, the helper saves errno and restores it.

A large file can lose many pages, and a line for each would flood stderr. Replacing the store to region.cut with an exchange lets the first fault report, and still leaves the flag true. Two threads faulting together also produce one line, because only one exchange returns false. The wording says the file may have been cut short, since a disk read error can raise SIGBUS too.

Take 4096-byte pages and a 12288-byte file truncated to 4096 bytes while mapped. Reads at offsets 5000 and 9000 give zero today, with nothing on stderr; afterwards they still give zero, and the first one prints a line. If mmap returns MAP_FAILED at offset 5000, the handler prints the other message before the same break. A test should capture stderr across both reads and expect exactly one line, with mapping_cut true. One cost is that a stderr pipe with no reader can raise SIGPIPE, as with any other stderr output.

@@ -37,6 +37,15 @@
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
 
+// One fixed line to stderr from inside the signal handler: a plain system
+// call, no allocation and no lock. errno stays as the interrupted code had it.
+template <std::size_t N>
+void report_fault(const char (&line)[N]) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, N - 1);
+  errno = saved_errno;
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedRegion& region : g_regions) {
@@ -45,9 +54,13 @@
       continue;
     void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
     if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
+        MAP_FAILED) {
+      report_fault("读取映射的文件出错（文件可能被截短），且无法用零页代替缺失的页\n");
       break;
-    region.cut.store(true, std::memory_order_release);
+    }
+    // Once for each mapping, however many of its pages are lost.
+    if (!region.cut.exchange(true, std::memory_order_acq_rel))
+      report_fault("读取映射的文件出错（文件可能被截短）：缺失的页按零读取\n");
     return;
   }
   // Not a mapping of ours: what would have happened without us.
